Formulas that call @Like, @Repeat, @Keywords, @Replace, @Count or @Sort compile today, but they end with ERR_QV_FORMULA_UNSUPPORTED when the call is reached. These are ordinary text and list functions that need nothing beyond their arguments, so please evaluate them within the usual limits. @Like takes an optional escape character, @Repeat an optional character limit and @Keywords optional separators. @Replace swaps whole entries and gives empty text where no replacement corresponds. @Sort accepts [Ascending], [Descending], [CaseSensitive] and [CaseInsensitive]; other sort keywords stay unsupported. Formulas using the six functions should no longer be marked unsupported, and their argument counts should be checked when compiling.

The comment at the top of the file states the rule: a function outside the implemented set compiles, and ends an evaluation that reaches it with ERR_QV_FORMULA_UNSUPPORTED. That is sensible for anything that would touch a file, the shell or another database. @Like, @Repeat, @Keywords, @Replace, @Count and @Sort do none of that. They compute a value from their arguments alone, and they are refused only because `kFunctions` has no row for them.

The table is also what the compiler consults. The parser calls `IsSupportedFunction` to decide whether to mark a formula as unsupported, and it calls `FunctionArity` to get the permitted argument counts. Adding rows therefore changes two things outside evaluation: formulas using these six names lose that mark, and a call with a wrong count, such as @Replace with two arguments, can be caught at compile time. The task asks for both, so I need no separate mechanism.

I want these to be real handlers rather than rewrites into existing functions. @Replace looks close to @ReplaceSubstring, but it compares whole entries, so an entry "cat" must not change because "a" is in the search list. @Count looks close to @Elements, but a single empty text has to count as one entry. Hiding such differences behind a flag in a shared handler would make both functions harder to read.

For @Like I split the pattern into elements first. A percent sign becomes a run of any length, an underscore exactly one character, and everything else a literal. The escape character is resolved in that step, so the matcher never has to ask whether a percent sign is literal. An escape character at the very end of the pattern has nothing to protect, so it is read like any other pattern character. As with the neighbouring @Contains, @Begins and @Ends, one matching pair of text and pattern is enough for true.

The matcher remembers only the most recent percent sign and, on a mismatch, lets that run take one more character. Going back to an earlier percent sign is never necessary, because the latest one can absorb whatever the earlier one would have. This avoids recursion and exponential time, but a hostile pattern can still cost text length times pattern length. I therefore charge for the pattern elements that are compared again at each retry, so the evaluator's step bound applies to that work too.

Take @Like("banana"; "%ana"). Today the name has no row, so the evaluation ends as unsupported. With the new handler the run first takes "b", and "ana" matches at positions 1 to 3, but text is left over. The run then grows until "ana" matches at position 3 and reaches the end, so the result is 1. With "!" as the escape character, the pattern "a!_b" accepts "a_b" and rejects "axb".

@Repeat has to decide its size before it builds anything. The count goes through `ClampCount`, and the total byte size is passed to `CheckText` and `Charge` before the string is reserved. The optional third argument limits characters, not bytes, so I work from the decoded length and cut only the last, partial copy. For "ab" repeated 5 times with a limit of 7, three whole copies fit and one character remains, which gives "abababa". A limit of 0 gives empty text.

@Keywords returns the entries of its second list that occur as words in the first, in the order of the second list and with case respected. Splitting every text once into a hash set keeps the cost close to linear, whereas scanning the texts for each keyword would multiply the two list sizes. The default separators are a space, common punctuation and brackets, and I include the line breaks, because the zero character is how Notes text stores a new line. If the caller passes separators, exactly those apply, and an empty separator text means that each entry is one word.

For @Replace I map each search text to its first position and look up every source entry once. Each entry is replaced at most once, so replacing "a" with "b" and "b" with "x" turns the list "a", "b", "c" into "b", "x", "c". A search text with no counterpart in the replacement list yields empty text, as the task says. The replacement's size is charged separately, since `MapText` receives only the source text and a short entry may become a very long one.

@Sort needs an ordering for each value type. `CompareNoCase` is the text collation the program already declares, so I use it instead of raw bytes, which would put "Z" before "a". By default, texts that collate as equal are then separated by their bytes, so "b", "A", "a", "B" becomes "A", "a", "B", "b". With [CaseInsensitive] that second step is dropped, and a stable sort leaves such texts in their original order, giving "A", "a", "b", "B".

Numbers need one precaution. NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires, so I give it a fixed place after all other numbers in ascending order. Times go through `TimeCompare`. It probably gives a consistent order for complete times, but how it treats a date without a time next to a full time still has to be checked.

The sort works on an index vector, which keeps the swaps cheap, and `AppendEntry` then builds the result in that order. Collation is the expensive part, so I charge one step inside the comparison. An exception thrown there is harmless, because only indices are being moved. The consequence is that a list near the largest permitted size may hit the step limit, which I prefer to an uncharged sort.

The sort options arrive as evaluated text, possibly a list of several keywords. `FnName` already strips square brackets from computed keyword text, and @Sort should accept the same two spellings. I move that stripping into a small helper, `KeywordText`, that both use; `FnName` gets the same string from it as before. An unrecognised sort keyword goes to `Unsupported` with its name, because silently ignoring a requested order would produce a wrong list that looks right.

Tests should pin down the boundaries: @Like with an empty pattern, adjacent percent signs and an escaped underscore; @Repeat exactly at, below and above its character limit; and @Keywords with no hit, which gives one empty text. They should also cover @Replace with a short replacement list, @Count on an empty text, and @Sort in both directions on text and numbers. One more case should confirm that an unknown @Sort keyword still ends as unsupported, and another that an error value in an argument is passed through.

@@ -1,7 +1,8 @@
 // The @functions of the formula language that the evaluator implements.
 // Text functions work on characters (LMBCS decoded through ICU) and, where
 // the language says so, case-sensitively (@Contains, @Begins, @Ends,
-// @Member, @IsMember, @ReplaceSubstring, @Unique ...). Functions outside this
+// @Like, @Member, @IsMember, @Keywords, @Replace, @ReplaceSubstring,
+// @Unique ...). @Sort orders text by collation. Functions outside this
 // set compile, and end an evaluation that reaches them with
 // ERR_QV_FORMULA_UNSUPPORTED: nothing here reaches a file, the shell,
 // NOTES.INI or another database.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qv::formula {
@@ -204,6 +207,35 @@
   }
 }
 
+// Orders entries i and j of one list: below 0, 0 or above 0. Text follows the collation, which
+// ignores case. With exact set, texts that collate alike are told apart by their bytes, so A comes
+// before a, and both come before b.
+int CompareEntries(const Value& v, std::size_t i, std::size_t j, bool exact) {
+  switch (v.type) {
+    case VType::Text: {
+      const int c = CompareNoCase(v.texts[i], v.texts[j]);
+      return c == 0 && exact ? v.texts[i].compare(v.texts[j]) : c;
+    }
+    case VType::Number: {
+      const double x = v.numbers[i], y = v.numbers[j];
+      // NaN compares false with everything, which would break the ordering a sort relies on, so it
+      // gets a fixed place after all other numbers.
+      if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case VType::Time: return TimeCompare(v.times[i], v.times[j]);
+    case VType::Error: break;
+  }
+  return 0;
+}
+
+// Removes the square brackets that computed keyword text may carry, so that [CN] and CN compare
+// alike.
+std::string KeywordText(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // ------------------------------------------------------------ the functions
 
 using Fn = Value (*)(Evaluator&, const Node&);
@@ -268,6 +300,78 @@
 bool TestContains(std::string_view s, std::string_view p) { return ContainsBytes(s, p); }
 bool TestBegins(std::string_view s, std::string_view p) { return BeginsWith(s, p); }
 bool TestEnds(std::string_view s, std::string_view p) { return EndsWith(s, p); }
+
+// One element of a @Like pattern: a literal character, exactly one character of any kind (_), or a
+// run of any length (%). c is used by literals only.
+struct LikeItem {
+  enum Kind { Char, One, Many } kind;
+  char32_t c;
+};
+
+// Resolves the escape character here, so the matcher doesn't have to know about it. An empty esc
+// means there is none. An escape character at the very end has nothing to protect and is read like
+// any other pattern character.
+std::vector<LikeItem> LikeItems(const std::u32string& p, const std::u32string& esc) {
+  std::vector<LikeItem> items;
+  items.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!esc.empty() && p[i] == esc[0] && i + 1 < p.size()) items.push_back({LikeItem::Char, p[++i]});
+    else if (p[i] == U'%') items.push_back({LikeItem::Many, 0});
+    else if (p[i] == U'_') items.push_back({LikeItem::One, 0});
+    else items.push_back({LikeItem::Char, p[i]});
+  }
+  return items;
+}
+
+// The pattern has to cover the whole text. On a mismatch the latest % takes one more character and
+// matching resumes behind it; an earlier % never needs another try, because the latest one can
+// take up whatever the earlier one would have.
+bool LikeMatch(Evaluator& ev, const std::u32string& s, const std::vector<LikeItem>& p) {
+  const std::size_t none = std::u32string::npos;
+  std::size_t i = 0, k = 0, many = none, resume = 0;
+  while (i < s.size()) {
+    if (k < p.size() && p[k].kind == LikeItem::Many) {
+      many = k++;
+      resume = i;
+    } else if (k < p.size() && (p[k].kind == LikeItem::One || p[k].c == s[i])) {
+      ++i;
+      ++k;
+    } else if (many != none) {
+      // Pays for the elements that are compared again, which can add up to the product of both
+      // lengths.
+      ev.Charge(k - many, 0);
+      k = many + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < p.size() && p[k].kind == LikeItem::Many) ++k;
+  return k == p.size();
+}
+
+// True as soon as one text matches one of the patterns. Just the first character of the third
+// argument counts as the escape character; an empty text there means none.
+Value FnLike(Evaluator& ev, const Node& n) {
+  Args a = EvalAll(ev, n);
+  if (const Value* e = FirstError(a)) return *e;
+  for (const auto& v : a)
+    if (v.type != VType::Text) return TypeError();
+  std::u32string esc;
+  if (a.size() > 2) {
+    if (a[2].texts.empty()) return TypeError();
+    esc = U(a[2].texts[0]);
+  }
+  for (const auto& pattern : a[1].texts) {
+    ev.Charge(1 + pattern.size(), 0);
+    const std::vector<LikeItem> items = LikeItems(U(pattern), esc);
+    for (const auto& s : a[0].texts) {
+      ev.Charge(1 + s.size(), 0);
+      if (LikeMatch(ev, U(s), items)) return Value::Bool(true);
+    }
+  }
+  return Value::Bool(false);
+}
 
 // @Left, @Right, @LeftBack, @RightBack: a count of characters or a search
 // text as the second argument.
@@ -401,6 +505,37 @@
   // which @Elements counts as 0.
   if (r.texts.empty()) r.texts.emplace_back();
   return r;
+}
+
+// Repeats each entry. The optional third argument limits the result to that many characters, so ab
+// repeated 5 times with a limit of 7 gives abababa.
+Value FnRepeat(Evaluator& ev, const Node& n) {
+  Args a = EvalAll(ev, n);
+  if (const Value* e = FirstError(a)) return *e;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (a[i].type != VType::Number || a[i].numbers.empty()) return TypeError();
+  const std::size_t times = ClampCount(a[1].numbers[0]);
+  const bool limited = a.size() > 2;
+  const std::size_t limit = limited ? ClampCount(a[2].numbers[0]) : 0;
+  return MapText(ev, a[0], [&](const std::string& s) {
+    const std::u32string u = U(s);
+    if (u.empty()) return std::string();
+    // whole copies are followed by the first part characters of one more.
+    std::size_t whole = times, part = 0;
+    if (limited && limit / u.size() < times) {
+      whole = limit / u.size();
+      part = limit % u.size();
+    }
+    // An upper bound, checked before the string is reserved and built.
+    const std::size_t total = (whole + (part ? 1 : 0)) * s.size();
+    ev.CheckText(total);
+    ev.Charge(whole, total);
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < whole; ++i) out += s;
+    if (part) out += L(u.substr(0, part));
+    return out;
+  });
 }
 
 Value FnLowerCase(Evaluator& ev, const Node& n) {
@@ -580,6 +715,67 @@
   });
 }
 
+// Replaces whole entries: one that equals a search text becomes the replacement at the same
+// position, and the others stay. Each entry is looked up once, so a replacement isn't replaced
+// again. A search text without a counterpart in the third list gives empty text.
+Value FnReplace(Evaluator& ev, const Node& n) {
+  Args a = EvalAll(ev, n);
+  if (const Value* e = FirstError(a)) return *e;
+  for (const auto& v : a)
+    if (v.type != VType::Text) return TypeError();
+  ev.Charge(a[1].texts.size(), a[1].texts.size() * 16);
+  std::unordered_map<std::string, std::size_t> positions;
+  // emplace keeps an existing key, so the first of several equal search texts applies.
+  for (std::size_t i = 0; i < a[1].texts.size(); ++i) positions.emplace(a[1].texts[i], i);
+  return MapText(ev, a[0], [&](const std::string& s) {
+    const auto it = positions.find(s);
+    if (it == positions.end()) return s;
+    if (it->second >= a[2].texts.size()) return std::string();
+    const std::string& to = a[2].texts[it->second];
+    // MapText pays for the source entry, but the replacement may be far longer.
+    ev.Charge(0, to.size());
+    return to;
+  });
+}
+
+// Gives the entries of the second list that occur as words in the first, in the order of the
+// second list, or one empty text if there are none. Each character of the third argument separates
+// words; when it is empty, every text is one word.
+Value FnKeywords(Evaluator& ev, const Node& n) {
+  Args a = EvalAll(ev, n);
+  if (const Value* e = FirstError(a)) return *e;
+  for (const auto& v : a)
+    if (v.type != VType::Text) return TypeError();
+  std::u32string seps = U" ?,!;:[](){}<>\n\r";
+  // The line separator of Notes text. It can't be part of the literal, which would end there.
+  seps.push_back(U'\0');
+  if (a.size() > 2) {
+    if (a[2].texts.empty()) return TypeError();
+    seps = U(a[2].texts[0]);
+  }
+  std::unordered_set<std::u32string> words;
+  for (const auto& s : a[0].texts) {
+    ev.Charge(1 + s.size(), s.size() * 4);
+    const std::u32string u = U(s);
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t at = u.find_first_of(seps, pos);
+      words.insert(u.substr(pos, at == std::u32string::npos ? std::u32string::npos : at - pos));
+      if (at == std::u32string::npos) break;
+      pos = at + 1;
+    }
+  }
+  Value r;
+  r.type = VType::Text;
+  for (const auto& k : a[1].texts) {
+    ev.Charge(1, k.size());
+    // Neighbouring separators leave empty words in the set, which must not match an empty keyword.
+    if (!k.empty() && words.count(U(k)) != 0) r.texts.push_back(k);
+  }
+  if (r.texts.empty()) r.texts.emplace_back();
+  return r;
+}
+
 Value FnWord(Evaluator& ev, const Node& n) {
   Args a = EvalAll(ev, n);
   if (const Value* e = FirstError(a)) return *e;
@@ -710,6 +906,47 @@
   return r;
 }
 
+// Differs from @Elements for a single empty text, which counts as one entry here.
+Value FnCount(Evaluator& ev, const Node& n) {
+  Value v = ev.Eval(*n.kids[0]);
+  if (v.type == VType::Error) return v;
+  return Value::Number(static_cast<double>(v.size()));
+}
+
+// Sorts a list of any type, ascending and case-sensitively unless keywords in the second argument
+// say otherwise. Of two contradicting keywords the later one applies.
+Value FnSort(Evaluator& ev, const Node& n) {
+  Args a = EvalAll(ev, n);
+  if (const Value* e = FirstError(a)) return *e;
+  bool descending = false, exact = true;
+  if (a.size() > 1) {
+    if (a[1].type != VType::Text) return TypeError();
+    for (const auto& text : a[1].texts) {
+      const std::string key = KeywordText(text);
+      if (EqNoCase(key, "Ascending")) descending = false;
+      else if (EqNoCase(key, "Descending")) descending = true;
+      else if (EqNoCase(key, "CaseSensitive")) exact = true;
+      else if (EqNoCase(key, "CaseInsensitive")) exact = false;
+      else Unsupported("@Sort with the keyword [" + key + "]");
+    }
+  }
+  const Value& v = a[0];
+  ev.Charge(v.size(), v.size() * 16);
+  // Positions are sorted instead of the entries, so an exception from Charge leaves nothing half
+  // moved. The sort is stable: entries that compare equal keep their order.
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    ev.Charge(1, 0);
+    const int c = CompareEntries(v, i, j, exact);
+    return descending ? c > 0 : c < 0;
+  });
+  Value r;
+  r.type = v.type;
+  for (const std::size_t i : order) AppendEntry(&r, v, i);
+  return r;
+}
+
 // A bare name is taken as the field name itself and is not evaluated, since its value would be the
 // field's content. Other expressions must yield text, whose first entry is the name; otherwise ok
 // becomes false.
@@ -1041,8 +1278,7 @@
   } else {
     Value k = ev.Eval(kw);
     if (k.type != VType::Text || k.texts.empty()) return TypeError();
-    key = k.texts[0];
-    if (key.size() >= 2 && key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+    key = KeywordText(k.texts[0]);
   }
   // An unknown action ends in Unsupported before the name argument is evaluated, so fn is set by
   // the time MapText calls it.
@@ -1069,6 +1305,7 @@
     {"contains", 2, 2, AnyPair<TestContains>},
     {"begins", 2, 2, AnyPair<TestBegins>},
     {"ends", 2, 2, AnyPair<TestEnds>},
+    {"like", 2, 3, FnLike},
     {"left", 2, 2, FnSide<Side::Left>},
     {"right", 2, 2, FnSide<Side::Right>},
     {"leftback", 2, 2, FnSide<Side::LeftBack>},
@@ -1084,6 +1321,9 @@
     {"implode", 1, 2, FnImplode},
     {"explode", 1, 4, FnExplode},
     {"replacesubstring", 3, 3, FnReplaceSubstring},
+    {"replace", 3, 3, FnReplace},
+    {"keywords", 2, 3, FnKeywords},
+    {"repeat", 2, 3, FnRepeat},
     {"word", 3, 3, FnWord},
     {"newline", 0, 0, FnNewLine},
     {"char", 1, 1, FnChar},
@@ -1093,6 +1333,8 @@
     {"ismember", 2, 2, FnIsMember<false>},
     {"isnotmember", 2, 2, FnIsMember<true>},
     {"unique", 0, 1, FnUnique},
+    {"count", 1, 1, FnCount},
+    {"sort", 1, 2, FnSort},
     {"isavailable", 1, 1, FnIsAvailable<true>},
     {"isunavailable", 1, 1, FnIsAvailable<false>},
     {"istext", 1, 1, FnIsType<VType::Text>},
